Dropping several script files on the window at once does not work properly. Each new drop replaces the compiler being watched, so the end of an earlier one goes unnoticed, and in drop mode 2 the run can end while another script is still compiling.

The run should end only once the scripts dropped together have all compiled successfully. A large drop should not start more than four compilers that still count at a time. Dropping the same file again should replace its earlier result. Scripts should also be able to read the accepted names by passing a number from 1 to the dropped-file call; calling it without one works as today.

The weakness is in how a running compiler is remembered. `StartCompiler` starts a process for the dropped file and stores its process id in `g_compiler_pid`, a single integer. The timer calls `WatchCompiler`, which polls that one id with `waitpid` and posts `kMsgCompileDone` when the process exits with status 0. This is fine for one file, but the event passed to `FileDropped` carries one path, so several files dropped together probably arrive as several calls in quick succession.

Take drop mode 2 with `a.vks` and then `b.vks`, and suppose the processes get ids 501 and 502. After the first drop `g_compiler_pid` is 501, and after the second it is 502. If 502 exits with 0 first, the message is posted, and the handler calls `EndAllThreads` and `CloseMovie` because `g_dropped` is not empty. Process 501 may still be compiling at that moment. Nothing polls it again, so its failure is never noticed, and once finished it stays a zombie until the program ends.

The names have the same problem. `g_dropped` holds one path and each accepted drop overwrites it, so `call_drop_file_get` can only return `b.vks`. A script that wants to handle both files has no way to learn about `a.vks`.

I want to treat the compiles that overlap as one group. Each accepted file gets a `CompileRun` in `g_compiles`, with its path, its state and the process id while it runs. The timer polls the running ones, and the group is judged when none of its runs is waiting or running. One `kMsgCompileDone` is then posted if every run that counts succeeded. With the same two files, the end of 502 only changes its state to `Succeeded`. The message follows when 501 has also exited with 0, and then it is posted once.

A failed compile must hold the message back for the whole group. Mode 2 ends the run so that the freshly compiled scripts can presumably be used, and going on with one of them broken would be worse than staying in the current run. For a single file this matches the present rule, where a compiler that failed, was killed or could not be waited for posts nothing.

I considered posting a message for each successful compile and letting the handler ignore it while others run. That breaks when a failing run finishes before the last one, since the message of the last success is then acted on and the outcome depends on the order. It would also mean a new condition in the handler, which today tests only the drop mode and the dropped name. Judging the group in `WatchCompilers` keeps the handler's test as it is.

Running the compilers strictly one after another would be another simple design, but then a second file would wait for the next timer message even though it starts immediately today. Starting all of them without a limit is not good either, because a drop of fifty files would start fifty processes. I settle on `kMaxCompilers`, which is 4. With six files the first four start at the drop, the other two stay `Waiting`, and each of them starts when a timer message finds that an earlier one has ended.

Dropping the same file again needs its own rule. Today the newer compiler simply takes over the watch. If both runs counted, a script that failed, was corrected and was dropped again while another file was still compiling would still block the group. `WithdrawCompiles` therefore marks the earlier run of that path as withdrawn, so only the newest result counts.

A withdrawn run that is still a live process cannot just be forgotten, or it would become the same kind of zombie as before. It stays in the list and keeps being polled, but it neither delays nor influences the group, and it does not take one of the four places. A withdrawn run that is waiting or has already ended is erased at once. This also gives a way out when a compiler hangs, since dropping its file again frees the group from it. A hung compiler whose file is not dropped again does hold up its group, and I accept that because its result is unknown.

Two failures at the start differ slightly. When no executable compiler exists at the moment of the drop, the file is not compiled, as now. When the process cannot be started although the compiler was there, the run becomes `Failed`, because a group with an uncompiled script must not count as complete. For a single file both cases still post nothing.

For the names I add `g_drop_names` next to `g_dropped`. `ArgInt(0)` gives 0 when the argument is missing, so a call without an argument takes the path that returns `g_dropped`. A number from 1 on selects from the accepted files in drop order, and a number past the end or below zero gives an empty text, so a script can count up until it gets one. I prefer this to handing out the next name on each call, because the call can be repeated today without losing the name. A file dropped again moves to the end of the list instead of appearing twice.

A refused drop still clears `g_dropped`, so the unnumbered call never reports an old name for it, and mode 2 still does not end the run in that case. The numbered names stay, since those files were accepted and are being compiled. Accepting files with a nonzero mode, the `kMsgClearDropped` message and `ResetMenuState` clear both, so these three go through one helper, `ForgetDropped`. Mode 0 leaves the names readable as before.

`ResetMenuState` does not touch `g_compiler_pid` today, so a compiler started before it can still report afterwards. With groups this would matter more, because an old failure could hold back a later success. The function now withdraws all runs, which keeps their processes polled without letting them count.

Tests should use a small stand-in compiler beside the program whose exit status and duration depend on the file. They should check that two overlapping successes give one message after the slower one, that one failure gives none, and that a file that failed and is dropped again successfully gives one. A six-file drop should never have more than four counted processes. For the script call, two accepted files should be returned for 1 and 2, an empty text for 3, and the newest name without an argument, including after a refused drop, where it must be empty.

@@ -136,9 +136,19 @@
 MenuRequestSeam g_requests;
 bool g_prev_choice = false;
 // Set by the script: 0 refuses dropped files, any other value accepts them, and 2 also ends the
-// threads once the dropped file has compiled.
+// threads once the files dropped together have all compiled.
 int g_drop_mode = 0;
+// The newest dropped file; empty when the newest drop was refused.
 std::string g_dropped;
+// The accepted files since the script last accepted drops, in the order of the drops. A file
+// dropped again moves to the end.
+std::vector<std::string> g_drop_names;
+
+void ForgetDropped() {
+  g_dropped.clear();
+  g_drop_names.clear();
+}
+
 bool g_topmost = false;
 WindowSettings g_window;
 
@@ -186,8 +196,21 @@
 // arriving first can apply them late.
 bool g_capture_applied = false, g_fn_applied = false;
 bool g_started = false;
-// Process id of the compiler being watched, or -1 when there is none.
-int g_compiler_pid = -1;
+
+// One compiler run for a dropped file. Runs that overlap form a group, which is judged as a whole
+// when none of its runs is waiting or running any more.
+enum class CompileState { Waiting, Running, Succeeded, Failed };
+struct CompileRun {
+  std::string path;  // CP932, as dropped
+  CompileState state = CompileState::Waiting;
+  int pid = -1;  // meaningful only while the state is Running
+  // The result no longer counts. The run is kept only until its process has been waited for.
+  bool withdrawn = false;
+};
+std::vector<CompileRun> g_compiles;
+// Compilers whose result counts that may run at the same time; further files wait their turn.
+constexpr int kMaxCompilers = 4;
+
 std::string g_notice;
 
 // ---- Menu tree helpers ----
@@ -327,32 +350,87 @@
   return s.size() >= n && CompareTextNoCase(s.substr(s.size() - n).c_str(), tail) == 0;
 }
 
-void StartCompiler(const std::string& cp932_path) {
-  // The compiler is expected beside the program; an unknown program folder falls back to the
-  // working folder.
+// The compiler is expected beside the program; an unknown program folder falls back to the
+// working folder. The result is empty when there is no compiler that can be started.
+std::string CompilerPath() {
   std::string compiler = ProgramFolder();
   compiler = (compiler.empty() ? std::string(".") : compiler) + "/vkc";
-  if (access(compiler.c_str(), X_OK) != 0) return;  // a compiler that cannot be started is ignored
-  std::string path = Cp932ToUtf8(cp932_path);
+  return access(compiler.c_str(), X_OK) == 0 ? compiler : std::string();
+}
+
+void LaunchCompiler(CompileRun& run) {
+  std::string path = Cp932ToUtf8(run.path);
   // A name starting with a dash would look like an option to the compiler, so "-a.vks" is passed
   // as "./-a.vks".
   if (!path.empty() && path[0] == '-') path = "./" + path;
-  int pid = platform::StartProcess({compiler, path});
-  if (pid > 0) g_compiler_pid = pid;
-}
-
-// The compiler's end is noticed by the window timer and posted as its message.
-void WatchCompiler() {
-  // Polled from the timer. WNOHANG keeps the window from blocking while the compiler runs; a
-  // result of 0 means that it is still running.
-  if (g_compiler_pid <= 0) return;
+  const std::string compiler = CompilerPath();
+  run.pid = compiler.empty() ? -1 : platform::StartProcess({compiler, path});
+  // A file whose compiler did not start stays uncompiled, so it counts as a failure in its group.
+  run.state = run.pid > 0 ? CompileState::Running : CompileState::Failed;
+}
+
+// Starts waiting runs in the order of the drops while there is room. Withdrawn runs take no
+// place, so a compiler that hangs cannot block the others for good once its file is dropped again.
+void StartWaitingCompiles() {
+  int running = 0;
+  for (const CompileRun& run : g_compiles)
+    if (run.state == CompileState::Running && !run.withdrawn) ++running;
+  for (CompileRun& run : g_compiles) {
+    if (running >= kMaxCompilers) return;
+    if (run.state != CompileState::Waiting) continue;
+    LaunchCompiler(run);
+    if (run.state == CompileState::Running) ++running;
+  }
+}
+
+// Withdraws the runs of one file, or all runs when path is null. Only those with a live process
+// stay in the list, so that WatchCompilers can still wait for them.
+void WithdrawCompiles(const std::string* path) {
+  for (CompileRun& run : g_compiles)
+    if (!path || run.path == *path) run.withdrawn = true;
+  std::erase_if(g_compiles,
+                [](const CompileRun& run) { return run.withdrawn && run.state != CompileState::Running; });
+}
+
+void CompileDroppedFile(const std::string& cp932_path) {
+  if (CompilerPath().empty()) return;  // a compiler that cannot be started is ignored
+  // Only the newest result of a file counts: a corrected script replaces its failed run.
+  WithdrawCompiles(&cp932_path);
+  CompileRun run;
+  run.path = cp932_path;
+  g_compiles.push_back(run);
+  StartWaitingCompiles();
+}
+
+void PollCompiler(CompileRun& run) {
+  if (run.state != CompileState::Running) return;
+  // WNOHANG keeps the window from blocking while the compiler runs; a result of 0 means that it
+  // is still running.
   int status = 0;
-  pid_t r = waitpid(g_compiler_pid, &status, WNOHANG);
+  pid_t r = waitpid(run.pid, &status, WNOHANG);
   if (r == 0) return;
-  // Cleared before the result is judged, so one run posts at most one message. A compiler that
-  // failed, was killed or could not be waited for posts nothing.
-  g_compiler_pid = -1;
-  if (r > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) PostPrivateMessage(kMsgCompileDone);
+  // A compiler that was killed or could not be waited for has failed as well.
+  const bool ok = r > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  run.pid = -1;
+  run.state = ok ? CompileState::Succeeded : CompileState::Failed;
+}
+
+// The end of a group is noticed by the window timer and posted as one message, provided that
+// every run that counts has succeeded.
+void WatchCompilers() {
+  for (CompileRun& run : g_compiles) PollCompiler(run);
+  StartWaitingCompiles();
+  int counted = 0, failed = 0;
+  for (const CompileRun& run : g_compiles) {
+    if (run.withdrawn) continue;
+    if (run.state == CompileState::Waiting || run.state == CompileState::Running) return;
+    ++counted;
+    if (run.state == CompileState::Failed) ++failed;
+  }
+  // The group is removed before its message is posted, so it posts at most one. What remains are
+  // withdrawn runs whose process has not ended yet.
+  std::erase_if(g_compiles, [](const CompileRun& run) { return run.state != CompileState::Running; });
+  if (counted > 0 && failed == 0) PostPrivateMessage(kMsgCompileDone);
 }
 
 void ApplyCaptureDisable() {
@@ -419,14 +497,24 @@
   RefreshAfterFlag();
   ReturnInt(was);
 }
-// Accepting files forgets the name of an earlier drop, so a script cannot take it for a new one.
-// Mode 0 leaves the last name readable.
+// Accepting files forgets the names of earlier drops, so a script cannot take them for new ones.
+// Mode 0 leaves the names readable.
 void call_drop_accept(int) {
   g_drop_mode = ArgInt(0);
-  if (g_drop_mode != 0) g_dropped.clear();
+  if (g_drop_mode != 0) ForgetDropped();
   ReturnInt(0);
 }
-void call_drop_file_get(int) { ReturnText(g_dropped); }
+// Without an argument (or with 0) the newest name. A number from 1 on gives that file of the
+// accepted ones in the order of the drops, and "" past the last, so a script can count up to it.
+void call_drop_file_get(int) {
+  const int number = ArgInt(0);
+  if (number == 0) {
+    ReturnText(g_dropped);
+    return;
+  }
+  const bool known = number > 0 && size_t(number) <= g_drop_names.size();
+  ReturnText(known ? g_drop_names[size_t(number) - 1] : std::string());
+}
 
 void StartWindow() {
   std::string title = SettingText("TITLEBAR", Cp("ＶＥＬＫＡＮ　スクリプトエンジン").c_str());
@@ -858,8 +946,8 @@
   if (g_drop_mode == 0) return;  // the window does not accept files
   // A name that does not fit the 260-byte field is refused rather than cut to another path.
   if (path.size() >= 260) {
-    // A refused drop also erases the name of the previous one, so a script never reads an old name
-    // as the result of the new drop.
+    // A refused drop also erases the newest name, so a script asking without a number never reads
+    // an old name as the result of the new drop. The numbered names of accepted files stay.
     g_dropped.clear();
     return;
   }
@@ -868,7 +956,10 @@
     g_dropped.clear();
     return;
   }
-  StartCompiler(path);
+  // A file dropped again is listed once, at its newest place.
+  std::erase(g_drop_names, path);
+  g_drop_names.push_back(path);
+  CompileDroppedFile(path);
 }
 
 // ---- Screen capture ----
@@ -1003,13 +1094,13 @@
 bool MainWindowProcedure(const WindowMessage& m, int32_t* result) {
   switch (m.kind) {
     case MessageKind::InitMenu: UpdateMenuMarks(); return true;
-    // The compiler is checked on any timer message, but only the window's own timer is reported as
-    // handled.
-    case MessageKind::Timer: WatchCompiler(); return m.code == kWindowTimerId;
+    // The compilers are checked on any timer message, but only the window's own timer is reported
+    // as handled.
+    case MessageKind::Timer: WatchCompilers(); return m.code == kWindowTimerId;
     case MessageKind::Private:
       if (m.code == kMsgCompileDone) {
-        // Only in mode 2 does a finished compile end the run. The name is tested because it may
-        // have been cleared while the compiler worked.
+        // Posted once for all files compiled together. Only in mode 2 does it end the run. The
+        // name is tested because it may have been cleared while the compilers worked.
         if (g_drop_mode == 2 && !g_dropped.empty()) {
           EndAllThreads();
           CloseMovie();
@@ -1017,7 +1108,7 @@
         return true;
       }
       if (m.code == kMsgClearDropped) {
-        g_dropped.clear();
+        ForgetDropped();
         return true;
       }
       if (m.code == kMsgQuitNow) {
@@ -1052,7 +1143,9 @@
   g_prev_choice = false;
   SetNextChoice(false);
   g_drop_mode = 0;
-  g_dropped.clear();
+  ForgetDropped();
+  // Compilers still at work are waited for later, but their results no longer count.
+  WithdrawCompiles(nullptr);
   SetMahjongDifficulty(0);
   SetMahjongSpeed(1);
   g_window = WindowSettings{};
